The win, bingo, reward and game-over scores each spell out by hand how a group of keys sounds together. The win and game-over scores also each define the same two local types for their tune and harmony, and carry nearly the same loop for playing chords over a bass root. Changing how a chord is voiced therefore means finding and matching several copies. Please have these four scores share one description of tune steps and chords and one way of playing them. Every effect must keep exactly the notes it has today, in the same order.

The repetition is easiest to see in the win and game-over scores. Each declares a local `Step` with `at`, `midi` and `gate`, and a local `Chord` with `at`, `gate`, `root` and three `notes`. The definitions match field for field, so the two functions already agree on what a tune and a harmony look like. They have no common place to say so.

The loops over `chords` have the same shape too. Both play the chord's notes on one channel and then its root on a bass channel, with the same onset and held length. They differ in the two channels, the two strengths and the starting point: the win score uses `c.at` directly, while the game-over score uses `t + c.at`. Those differences are ordinary arguments, so the loop body can become a function without any special case.

Below that sits a smaller pattern, a range-for over a list of keys that calls `s.note` with everything but the key held constant. The reward score has it for the soft chord on channel 2. The bingo score has it for the two pickups, the big chord and the glass notes on channel 2. Reading such a line means checking that nothing except the key varies, when all it says is "these keys, together".

I therefore want two small helpers. `strike` takes a channel, a list of keys, an onset, a length and a strength, and adds one note per key. `accompany` takes a `Chord` and a starting time, calls `strike` for the upper keys, and then adds the root on the bass channel. `Step` and `Chord` move up beside them in the unnamed namespace, so they stay private to this source file.

I considered making `strike` a member of `Score`, since it only adds notes. That would widen a class in another header for the sake of a few effect scores, and a free function that takes `Score& s` does the job here. I also considered a helper that takes a whole array of chords. That needs either a template on the array size or a different container for the tables. Passing one chord at a time leaves the tables as they are written and keeps the loop at the call site down to one line.

The one type that changes is `Chord::notes`, from `int[3]` to `std::vector<int>`. This lets `accompany` hand the chord's keys straight to `strike`, which takes a `const std::vector<int>&`, and a braced list at a call site converts to the same parameter. The existing tables still initialise correctly, because `Chord` remains an aggregate and `{60, 64, 67}` builds a vector of three keys. It costs a few small allocations when a score is built, which does not matter in a tool that bakes sound files.

The order of the notes needs care. `Score` keeps notes in the order they are added, and I have not checked whether the renderer depends on that order for simultaneous notes, so I treat it as part of the result. `strike` walks the keys from first to last, and `accompany` adds the root after them, exactly as both loops do now. In the bingo score, the bass, kick and crash still come between the big chord and the glass notes.

Take the second chord of the win score, `{0.5, 0.25, 41, {60, 65, 69}}`. The present loop adds keys 60, 65 and 69 on channel 3 at 0.5 for 0.25 seconds with strength 0.6, and then key 41 on channel 4 with strength 0.8. With `accompany(s, c, 0.0, 3, 0.6, 4, 0.8)` the onset is `0.0 + 0.5`, which is exactly 0.5, and the same four notes follow in the same order. Adding zero to these onsets introduces no rounding, so the win score can share the function without a shift in time.

The second chord of the game-over score, `{0.6, 0.28, 41, {57, 62, 65}}`, shows the other case. Today it gives keys 57, 62 and 65 on channel 2 at `t + 0.6` with strength 0.55, and then key 41 on channel 3 with strength 0.6. Passing `t` as `start` computes the same sum with the operands in the same order, so even the last bit of the onset is unchanged. The length of 0.28 goes through untouched.

I leave the two tune loops separate, because the win score doubles its melody an octave down and holds its last bell note longer. Forcing them together would take more parameters than it saves lines. A test should build these four scores and compare `notes()` before and after, checking channel, key, onset, length and velocity in sequence. Comparing only the set of notes would miss a swapped root, which is the likeliest slip here.

@@ -10,6 +10,31 @@
 // Where the band of a voiced effect comes in: just after the spoken line has had its say.
 constexpr double kAfterBingo = 0.5;
 constexpr double kAfterGameOver = 0.8;
+
+// One note of a tune: its onset in seconds, its MIDI key and how long it is held.
+struct Step {
+    double at;
+    int midi;
+    double gate;
+};
+
+// One chord of a harmony: its onset and held length in seconds, its bass root, the keys above.
+struct Chord {
+    double at, gate;
+    int root;
+    std::vector<int> notes;
+};
+
+// Strikes all of `keys` together on one channel.
+void strike(Score& s, int channel, const std::vector<int>& keys, double at, double length, double vel) {
+    for (int m : keys) s.note(channel, m, at, length, vel);
+}
+
+// Plays a chord, its onset counted from `start`: the keys on `channel`, then the root on `bass`.
+void accompany(Score& s, const Chord& c, double start, int channel, double vel, int bass, double bass_vel) {
+    strike(s, channel, c.notes, start + c.at, c.gate, vel);
+    s.note(bass, c.root, start + c.at, c.gate, bass_vel);
+}
 
 // Scatters tiny high celesta notes over `length` seconds from `at`, `density` per second.
 void sparkle(Score& s, int channel, double at, double length, double density, double vel, Rng& rng) {
@@ -121,7 +146,7 @@
         s.note(1, run[k], 0.065 * k, 0.5, 0.6);
     }
     // A soft chord swelling underneath.
-    for (int m : {55, 62, 66, 71}) s.note(2, m, 0.0, 0.6, 0.6);
+    strike(s, 2, {55, 62, 66, 71}, 0.0, 0.6, 0.6);
     sparkle(s, 3, 0.3, 0.55, 40.0, 0.45, rng);
     return s;
 }
@@ -138,13 +163,12 @@
     s.set_part(3, {gm::kCelesta, false, 60, 64, 80, 30});
     s.set_part(9, {gm::kStandardKit, true, 100, 64, 40, 0});
     // "Ba-da-DAAA": two quick pickups on G, then the big C chord.
-    for (double at : {0.0, 0.11})
-        for (int m : {55, 59, 62, 67}) s.note(0, m, t + at, 0.075, 0.75);
-    for (int m : {48, 60, 64, 67, 72, 76}) s.note(0, m, t + 0.22, 0.55, 0.95);
+    for (double at : {0.0, 0.11}) strike(s, 0, {55, 59, 62, 67}, t + at, 0.075, 0.75);
+    strike(s, 0, {48, 60, 64, 67, 72, 76}, t + 0.22, 0.55, 0.95);
     s.note(1, 36, t + 0.22, 0.5, 0.9);
     s.note(9, gm::kKick, t + 0.22, 0.3, 1.0);
     s.note(9, gm::kCrash, t + 0.22, 1.0, 0.7);
-    for (int m : {84, 88, 91}) s.note(2, m, t + 0.22, 0.7, 0.7);
+    strike(s, 2, {84, 88, 91}, t + 0.22, 0.7, 0.7);
     sparkle(s, 3, t + 0.3, 0.5, 30.0, 0.4, rng);
     return s;
 }
@@ -163,11 +187,6 @@
     s.set_part(9, {gm::kStandardKit, true, 100, 64, 30, 0});
     s.set_part(10, {gm::kStandardKit, true, 70, 90, 30, 0});
     // The tune: G C E G, E G, and a high C that rings out.
-    struct Step {
-        double at;
-        int midi;
-        double gate;
-    };
     const Step tune[] = {{0.0, 79, 0.1},  {0.1, 84, 0.1},  {0.2, 88, 0.1}, {0.3, 91, 0.22},
                          {0.55, 88, 0.1}, {0.65, 91, 0.3}, {1.0, 96, 0.8}};
     for (const Step& n : tune) {
@@ -176,19 +195,11 @@
         s.note(2, n.midi, n.at, n.midi == 96 ? 1.0 : 0.4, 0.5);
     }
     // The harmony under it: C, F, G, then home to C.
-    struct Chord {
-        double at, gate;
-        int root;
-        int notes[3];
-    };
     const Chord chords[] = {{0.0, 0.45, 48, {60, 64, 67}},
                             {0.5, 0.25, 41, {60, 65, 69}},
                             {0.78, 0.2, 43, {59, 62, 67}},
                             {1.0, 0.7, 36, {60, 64, 67}}};
-    for (const Chord& c : chords) {
-        for (int m : c.notes) s.note(3, m, c.at, c.gate, 0.6);
-        s.note(4, c.root, c.at, c.gate, 0.8);
-    }
+    for (const Chord& c : chords) accompany(s, c, 0.0, 3, 0.6, 4, 0.8);
     for (double at : {0.0, 0.5, 1.0}) s.note(9, gm::kKick, at, 0.3, 0.8);
     for (double at : {0.25, 0.75}) s.note(9, gm::kClap, at, 0.3, 0.6);
     for (int k = 0; k < 10; ++k) s.note(10, gm::kMaracas, 0.1 * k, 0.2, k % 2 == 0 ? 0.5 : 0.8);
@@ -207,27 +218,14 @@
     s.set_part(2, {gm::kWarmPad, false, 80, 64, 70, 30});
     s.set_part(3, {gm::kFingeredBass, false, 90, 64, 10, 0});
     // A minor, stepping down: E D C, and a long A.
-    struct Step {
-        double at;
-        int midi;
-        double gate;
-    };
     const Step tune[] = {{0.0, 76, 0.28}, {0.3, 74, 0.28}, {0.6, 72, 0.28}, {0.92, 69, 0.6}};
     for (const Step& n : tune) {
         s.note(0, n.midi, t + n.at, n.gate, 0.6);
         s.note(1, n.midi, t + n.at, 1.0, 0.5);
     }
-    struct Chord {
-        double at, gate;
-        int root;
-        int notes[3];
-    };
     const Chord chords[] = {
         {0.0, 0.55, 45, {57, 60, 64}}, {0.6, 0.28, 41, {57, 62, 65}}, {0.92, 0.5, 45, {57, 60, 64}}};
-    for (const Chord& c : chords) {
-        for (int m : c.notes) s.note(2, m, t + c.at, c.gate, 0.55);
-        s.note(3, c.root, t + c.at, c.gate, 0.6);
-    }
+    for (const Chord& c : chords) accompany(s, c, t, 2, 0.55, 3, 0.6);
     return s;
 }
 
